The record-and-replay test only shows a replay failing because it was asked for snapshots past the run's end, plus bare replays that succeed. I want both outcomes pinned on the recorded run. A headless replay asked only for steps the run reached should succeed, print no complaint of its own and draw the recorded screens, even when just one late step is requested. The same recording with a different hash on its end line should fail and name the end it expected. Otherwise a replay check that ignores the hash could go unnoticed. Keep every existing check.

The main case records a windowed run, replays it headless and fast, and compares output, complaints and screens. Both the recording and the replay ask for a snapshot every 5 steps up to step 3000, which is 601 snapshots. The run always ends before that, so the replay is expected to exit with 1, and its only complaint is the same late snapshot the recording reported.

That leaves a hole around the exit status. The replay with snapshots has status 1 because of the late snapshot, not because of anything about the recording. The replays without an audio device exit with 0, but they take no snapshots and nothing looks at their error text. So nothing shows that a replay with snapshots can succeed, or that it stays quiet when it has nothing to complain about.

The second hole is in the end check. A comment in the test says the replay's own end check passed, and it deduces this from the absence of a second complaint. That is only worth something if the check would have complained about a wrong hash. If the program compared just the step count, or nothing at all, this complete recording would replay with exactly the same result.

I close both holes from the recording the test already has. Making a new one means driving a real window with timed key presses again, which is the slow part of this test. Further headless, fast replays of the same file are cheap by comparison, so the new cases belong in the same test, after the screens are compared.

For the quiet replay I need to know which steps the run reached. I could compute them from the N in the "steps N hash H" line, but then I would have to decide whether a snapshot at step N itself is taken, and these lines do not settle that. The comparison loop already knows the answer: a step whose recorded file is not empty was taken. If the loop collects those steps instead of merely counting them, the new request is right by construction.

snapshotArgs therefore has to accept the steps to ask for, not just a directory. The fixed range moves into a small function that returns every fifth step up to 3000, and the test passes that same list to the recording and to the first replay. Their requests stay the same as today. The file name for a step is currently built in two places, in snapshotArgs and in the comparison loop, and a third use is coming, so it gets one helper as well.

Take a run that ends at step 1232. Today both programs are asked for steps 0 to 3000. Steps 0 to 1230 give 247 screens, and the later requests produce the complaint and status 1. With the collected list, the new replay is asked for exactly those 247 steps. None of them is late, so I expect status 0, the same "steps 1232 hash H" output and no line beginning with "skyraid: " in its error text.

I also want a replay that asks for the last taken step alone, 1230 in that example. Its screen must match the recorded one although no earlier step was snapshotted. That pins something the existing comparison cannot: both existing runs take the same snapshots, so if taking a snapshot disturbed the run, it would disturb both equally and they would still agree.

For the failing replay I take the recording's text and replace only the hash on its end line, leaving the input and the step number alone. If the line reads "end 1232 hash H", the altered one reads "end 1232 hash 0123456789abcdef". The run itself is unchanged, so it should still print the recorded output. The check should then exit with 1 and say that the recording ended at step 1232 with hash 0123456789abcdef. The chance that a real run has that hash is negligible.

I considered altering the step number too, or removing some input. Removing input changes the game in ways I would have to predict, and a changed step mixes two reasons for failure in one case. Changing the hash alone isolates the comparison that is untested for a complete run. The test that closes the window during a replay probably relies on the same message wording already, so I reuse that wording rather than assume a new one.

The function that swaps the hash should not fail silently. If the text has no end line, it returns an empty string, and the test asserts that the result is not empty before replaying it. Otherwise the program would be handed a broken file, and its status 1 could pass for the expected failure. Checking the message as well as the status guards against the same confusion.

With the new cases, a headless replay is launched from four places, each with the same arguments and the same 60000 millisecond wait. I put that into one fixture method taking the recording, the output path and optional further arguments, and I move the two existing launches onto it. They pass the same arguments in the same order and wait just as long, so their expected statuses of 1 and 0 stay as they are.

Order matters in one respect. The loop over missing audio devices assigns the driver member and leaves its last value there. The new cases go before that loop, so they run with the same driver as the first replay, whose only complaint is known to be the late snapshot. After the loop, an empty error text would also depend on what the program says about a missing device.

The check for more than 50 compared screens now reads the size of the collected list, and it becomes an assertion. The new cases take the last element of that list, so an empty list must stop the test there. The checks on play and title snapshots keep their thresholds. The description at the top of the file gains the two new outcomes, since it lists what this test establishes about a replay.

@@ -2,7 +2,8 @@
 // played with real X input through xdotool (title, controls, P, moves, fire, bomb, Q,
 // Q), recorded; then replayed headless and fast. The replay prints the recorded run's
 // "steps N hash H" line and draws the same screens at every step snapshotted. Both runs
-// report the snapshots asked for past the run's end.
+// report the snapshots asked for past the run's end. A replay asked only for steps the
+// run reached succeeds without a complaint; one whose recorded end hash was altered fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,14 +42,37 @@
   return own;
 }
 
-// Snapshots every 5 steps up to step 3000, into `dir`.
-std::vector<std::string> snapshotArgs(const std::string &dir) {
+// Every fifth step up to step 3000, past the end of the run recorded here.
+std::vector<int> everyFifthStep() {
+  std::vector<int> steps;
+  for (int step = 0; step <= 3000; step += 5) steps.push_back(step);
+  return steps;
+}
+
+// The file in `dir` that holds the snapshot of a step.
+std::string snapshotPath(const std::string &dir, int step) {
+  return dir + "/" + std::to_string(step) + ".txt";
+}
+
+// The arguments that ask for snapshots of the steps, into `dir`.
+std::vector<std::string> snapshotArgs(const std::string &dir, const std::vector<int> &steps) {
   std::vector<std::string> args;
-  for (int step = 0; step <= 3000; step += 5) {
+  for (int step : steps) {
     args.push_back("--snapshot");
-    args.push_back(std::to_string(step) + ":" + dir + "/" + std::to_string(step) + ".txt");
+    args.push_back(std::to_string(step) + ":" + snapshotPath(dir, step));
   }
   return args;
+}
+
+// A replay's text with `hash` in its end line ("end N hash H") in place of its own hash;
+// empty when the text has no such line.
+std::string withEndHash(const std::string &replay, const std::string &hash) {
+  const std::string label = " hash ";
+  const std::size_t end = replay.rfind("\nend ");
+  if (end == std::string::npos) return "";
+  const std::size_t at = replay.find(label, end);
+  if (at == std::string::npos) return "";
+  return replay.substr(0, at + label.size()) + hash + "\n";
 }
 
 class RecordReplay : public ::testing::Test {
@@ -95,6 +119,17 @@
     return -1;
   }
 
+  // Replays a recording headless and fast, with any further arguments; its output goes
+  // where launch() puts it. Returns its exit status, -1 when it did not exit normally
+  // within a minute.
+  int replayHeadless(const std::string &replay, const std::string &out,
+                     const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"--headless", "--fast", "--replay", replay};
+    args.insert(args.end(), more.begin(), more.end());
+    launch(args, out);
+    return waitExit(60000);
+  }
+
   void xdo(const std::string &args) {
     int status = 0;
     run("xdotool " + args, &status);
@@ -113,7 +148,8 @@
   mkdir((temp.path() + "/replayed").c_str(), 0755);
 
   std::vector<std::string> args = {"--record", replay};
-  for (const std::string &arg : snapshotArgs(temp.path() + "/recorded")) args.push_back(arg);
+  const std::vector<int> asked = everyFifthStep();
+  for (const std::string &arg : snapshotArgs(temp.path() + "/recorded", asked)) args.push_back(arg);
   launch(args, temp.path() + "/recorded.out");
   const std::string window = kxtest::findWindow("Kestrix");
   ASSERT_FALSE(window.empty()) << "no skyraid window";
@@ -164,29 +200,63 @@
         " press W\n", " click LEFT ", " press SPACE\n", " press Q\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
 
-  std::vector<std::string> replay_args = {"--headless", "--fast", "--replay", replay};
-  for (const std::string &arg : snapshotArgs(temp.path() + "/replayed")) replay_args.push_back(arg);
-  launch(replay_args, temp.path() + "/replayed.out");
-  ASSERT_EQ(waitExit(60000), 1);
+  ASSERT_EQ(replayHeadless(replay, temp.path() + "/replayed.out",
+                           snapshotArgs(temp.path() + "/replayed", asked)),
+            1);
   EXPECT_EQ(readFile(temp.path() + "/replayed.out"), recorded);
   // The replay's own end check passed: its one complaint is the same late snapshot.
   std::string expected_err = recorded_err;
   expected_err.replace(expected_err.find("/recorded/"), 10, "/replayed/");
   EXPECT_EQ(ownLines(readFile(temp.path() + "/replayed.out.err")), expected_err);
 
-  int compared = 0, playing = 0, title = 0;
-  for (int step = 0; step <= 3000; step += 5) {
-    const std::string name = "/" + std::to_string(step) + ".txt";
-    const std::string shot = readFile(temp.path() + "/recorded" + name);
-    EXPECT_EQ(readFile(temp.path() + "/replayed" + name), shot) << "step " << step;
+  std::vector<int> taken;  // the steps asked for that the recorded run reached
+  int playing = 0, title = 0;
+  for (int step : asked) {
+    const std::string shot = readFile(snapshotPath(temp.path() + "/recorded", step));
+    EXPECT_EQ(readFile(snapshotPath(temp.path() + "/replayed", step)), shot) << "step " << step;
     if (shot.empty()) continue;
-    compared++;
+    taken.push_back(step);
     playing += shot.find("Points:") != std::string::npos;
     title += shot.find("P  play") != std::string::npos;
   }
-  EXPECT_GT(compared, 50);
+  ASSERT_GT(taken.size(), 50u);
   EXPECT_GT(playing, 5) << "snapshots during play";
   EXPECT_GT(title, 5) << "snapshots of the title";
+
+  // Asked only for steps the run reached, the replay succeeds and complains of nothing.
+  // The last step alone shows the same screen as when the steps before it were taken too.
+  const struct {
+    const char *name;
+    const char *dir;
+    std::vector<int> steps;
+  } within[] = {{"every step taken", "/within", taken},
+                {"the last step alone", "/last", {taken.back()}}};
+  for (const auto &c : within) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = temp.path() + c.dir;
+    const std::string out = dir + ".out";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(replayHeadless(replay, out, snapshotArgs(dir, c.steps)), 0);
+    EXPECT_EQ(readFile(out), recorded);
+    EXPECT_EQ(ownLines(readFile(out + ".err")), "");
+    for (int step : c.steps)
+      EXPECT_EQ(readFile(snapshotPath(dir, step)),
+                readFile(snapshotPath(temp.path() + "/recorded", step)))
+          << "step " << step;
+  }
+
+  // The end check compares the hash: with another one in its end line the recording
+  // replays to the same output, then fails and names the end it expected.
+  const std::string altered = withEndHash(file, "0123456789abcdef");
+  ASSERT_FALSE(altered.empty()) << "no end line in the recording";
+  const std::string altered_out = temp.path() + "/altered.out";
+  ASSERT_EQ(replayHeadless(temp.write("altered.replay", altered), altered_out), 1);
+  EXPECT_EQ(readFile(altered_out), recorded);
+  const std::string altered_err = readFile(altered_out + ".err");
+  EXPECT_NE(altered_err.find("the recording ended at step " + steps +
+                             " with hash 0123456789abcdef"),
+            std::string::npos)
+      << altered_err;
 
   // Replayed without an audio device (a driver that does not exist, and none named):
   // the same run.
@@ -197,8 +267,7 @@
   for (const auto &c : no_device) {
     SCOPED_TRACE(c.name);
     driver = c.driver;
-    launch({"--headless", "--fast", "--replay", replay}, temp.path() + "/silent.out");
-    ASSERT_EQ(waitExit(60000), 0);
+    ASSERT_EQ(replayHeadless(replay, temp.path() + "/silent.out"), 0);
     EXPECT_EQ(readFile(temp.path() + "/silent.out"), recorded);
   }
 }
